`headOf` builds a response head in a string that starts with room for a fixed 320 characters. When a response carries long headers of its own, that guess is too small. The string then has to grow halfway through, which copies what is already written and adds another allocation that can fail.

A head should get enough room before its first character is written, however long its headers or its date are. The same should hold for the head of an event stream. The text of both heads must stay exactly as it is, and short heads should keep the room they get today.

Both heads start from `beginning`, which creates the string, reserves `usualSize`, that is 320 characters, and writes the status line, the date and two fixed headers. `headOf` and `streamHead` then append to the string they get back. The reservation happens at a point where only the status and the date are known, so it cannot take account of the content type or of the response's own headers.

For most answers 320 is plenty. The guess fails when `response.headers` holds something long, such as a content policy or several links. The string then reallocates in the middle of an `append`, copies everything written so far and frees the first block. With enough headers this can happen more than once. The first reservation is wasted in that case, and each growth is one more place where memory can run out.

The cause is the order of the work: room is requested before anybody knows how much is needed. All the inputs are already there when `headOf` is called, though. The response is complete, and `staying` and `date` are arguments. The exact length can therefore be known in advance, and raising the constant would only move the limit while making every short head pay for it.

The obvious way to compute the length is a separate function that adds up names, values and separators. I don't want that, because it would repeat the conditions of `headOf`: the empty content type, the heads without a length and the two values of `Staying` that write a Connection header. The next person to add a header would have to remember both places. A mistake there would not show in the text, only as a reallocation that nobody notices.

Instead I let the same code run twice. A small `Counter` has an `append` that takes a `std::string_view`, adds its size to `count` and returns itself, so the chained calls in `add` and `beginning` work on it unchanged. A helper, `built`, takes a callable, runs it on a `Counter`, reserves the room, runs it again on a real string and returns that string. The steps are written once, so the count and the text cannot drift apart.

For this, `add` and `beginning` become templates over the type of the head. `beginning` no longer creates and returns a string but writes into the head it is given, which also puts the reservation in a single place, `built`. `headOf` and `streamHead` each pass a generic lambda with their existing steps in the existing order. Their signatures stay as they are, so callers such as the connection and the streaming peer need no change.

I keep 320 as a lower bound and reserve the larger of `usualSize` and the count. Reserving the bare count would be tidier, but it would take away the spare room that short heads have today. The connection takes the result of `headOf` into a string named `text`, and it probably appends the body there. A short body that fits behind the head now would then force a reallocation in the most common case, which would be a poor trade for fixing the rare one.

Take a default `Response` with status 200, no content type and no body, one own header `Content-Security-Policy` with a value of 400 characters, `Staying::usual` and a date of 29 characters. The status line, the date and the two fixed headers come to 112 characters. The present code has room for 320, so it grows while appending the long value, after 137 characters are already in place. The whole head is 560 characters long: 427 for the own header, 19 for `Content-Length: 0` and 2 for the empty line, on top of the first 112. Under the new code the count is 560, the string reserves that much, and the second run appends without growing.

For `streamHead("NOW")` the head is 163 characters long. The present code reserves 320 and never grows. The new code counts 163, takes the larger value and reserves 320 again, so neither the text nor the requested room changes. Only a very long date could push this head over the bound, and in that case the count covers it too, because the date passes through the same `add`.

Running the steps twice is safe only if both runs append the same characters. They do: the lambdas read `response`, `staying` and `date`, change none of them, and call nothing that depends on time or on earlier calls. I state this requirement in the comment on `built`, since a later step that reads a clock, for instance, would break it. Even then the text would be right and the string would merely grow, because the count is used for nothing but the reservation.

The extra cost is a second walk over the headers, which only adds up sizes. `std::to_string` also runs twice for the status and twice for the body's length. Those results are a few digits, which the common standard libraries keep inside the string object without allocating, so I see no reason to replace it with something more elaborate. For a short head the count brings no gain, but it is tiny next to the single allocation that happens anyway.

Lack of memory gets simpler to reason about. The head's own buffer is allocated once, before any text is written, and a failure there still leaves as an exception just as a failure in `append` does today. The tests for failing allocations probably repeat the call until it succeeds, in which case they simply meet fewer failures on the way. It still has to be checked that none of them expects a particular number of allocations.

The existing tests that compare whole heads already pin down the text, and they must pass untouched. A useful addition would be a response with an own header longer than 320 characters, checked for the complete text, since that takes the path where the count decides. Another could count allocations around `headOf` for the same response and expect one for the head, provided the test setup can count them. I would not assert an exact `capacity()`, because the library may round it up. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t` as well.

@@ -4,11 +4,15 @@
  * and two fixed headers that forbid storing and content sniffing. `headOf` then adds the content
  * type, the response's own headers, a length where one is allowed and a Connection header as
  * `staying` asks. `streamHead` adds fixed headers for an event stream that closes its connection.
- * `dateText` formats seconds as GMT with English names.
+ * Both go through `built`, which runs the same steps twice: once to count the characters and once
+ * to write them into a string that has room for all of them. `dateText` formats seconds as GMT with
+ * English names.
  */
 #include "http/detail/transport/ResponseText.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -49,6 +53,30 @@
     return "";
 }
 
+// Takes what is appended as a string does, but only counts the characters.
+struct Counter {
+    std::size_t count = 0;
+
+    Counter& append(std::string_view text) {
+        count += text.size();
+        return *this;
+    }
+};
+
+// The text that `write` appends to the head it is given. `write` is called twice, first with a
+// `Counter` and then with the string, so it has to append the same both times.
+template <typename Write>
+std::string built(const Write& write) {
+    // A short head gets this much all the same, which leaves room for a short body behind it.
+    constexpr std::size_t usualSize = 320;
+    Counter counter;
+    write(counter);
+    std::string head;
+    head.reserve(std::max(usualSize, counter.count));
+    write(head);
+    return head;
+}
+
 constexpr std::string_view streamType = "text/event-stream";
 
 // The head of a stream may be asked for alone; a stream has no length.
@@ -58,47 +86,47 @@
     return response.status != 204 && response.status != 304 && response.contentType != streamType;
 }
 
-void add(std::string& head, std::string_view name, std::string_view value) {
+template <typename Head>
+void add(Head& head, std::string_view name, std::string_view value) {
     head.append(name).append(": ").append(value).append("\r\n");
 }
 
-std::string beginning(int status, std::string_view date) {
-    constexpr std::size_t usualSize = 320;
-    std::string head;
-    head.reserve(usualSize);
+template <typename Head>
+void beginning(Head& head, int status, std::string_view date) {
     head.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
     head.append(reasonOf(status)).append("\r\n");
     add(head, "Date", date);
     head.append("Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n");
-    return head;
 }
 
 }  // namespace
 
 std::string headOf(const Response& response, Staying staying, std::string_view date) {
-    std::string head = beginning(response.status, date);
-    if (!response.contentType.empty()) add(head, "Content-Type", response.contentType);
-    for (const auto& [name, value] : response.headers) add(head, name, value);
-    if (hasLength(response)) {
-        // The length is that of the body that is held, for example "Content-Length: 12" for 12
-        // bytes.
-        add(head, "Content-Length", std::to_string(response.body.size()));
-    }
-    // `Staying::usual` adds no Connection header, since HTTP/1.1 keeps connections open by
-    // default.
-    if (staying == Staying::none) add(head, "Connection", "close");
-    if (staying == Staying::said) add(head, "Connection", "keep-alive");
-    head.append("\r\n");
-    return head;
+    return built([&](auto& head) {
+        beginning(head, response.status, date);
+        if (!response.contentType.empty()) add(head, "Content-Type", response.contentType);
+        for (const auto& [name, value] : response.headers) add(head, name, value);
+        if (hasLength(response)) {
+            // The length is that of the body that is held, for example "Content-Length: 12" for
+            // 12 bytes.
+            add(head, "Content-Length", std::to_string(response.body.size()));
+        }
+        // `Staying::usual` adds no Connection header, since HTTP/1.1 keeps connections open by
+        // default.
+        if (staying == Staying::none) add(head, "Connection", "close");
+        if (staying == Staying::said) add(head, "Connection", "keep-alive");
+        head.append("\r\n");
+    });
 }
 
 std::string streamHead(std::string_view date) {
-    std::string head = beginning(200, date);
-    add(head, "Content-Type", streamType);
-    add(head, "X-Accel-Buffering", "no");  // a proxy is to pass on each event at once
-    add(head, "Connection", "close");
-    head.append("\r\n");
-    return head;
+    return built([&](auto& head) {
+        beginning(head, 200, date);
+        add(head, "Content-Type", streamType);
+        add(head, "X-Accel-Buffering", "no");  // a proxy is to pass on each event at once
+        add(head, "Connection", "close");
+        head.append("\r\n");
+    });
 }
 
 std::string dateText(long long seconds) {
